SPOOL handles a bad file argument poorly. A misspelled option after a quoted name, as in SPOOL "log.txt" apend, is taken as part of the file name, quotes included, and so is a quote that is never closed. Where the system allows such names, output lands in an oddly named file. A path that the file system refuses to examine raises a filesystem error instead of CommandError, and a missing folder gets only a general "cannot open" message. These cases should be refused with a CommandError that states the problem, and a spool already open should keep running.

The weak point is how spool() treats quotes. It removes them only when the name has at least two characters and both the first and the last are quotes. If the name starts with a quote but does not end with one, the condition is simply false, and the text goes on to the file checks and to open() with its quotes still in it. Nothing there says that the user has made a mistake.

Take SPOOL "log.txt" apend. The misspelled word is not an option, so it should still be part of name when the quotes are examined. The first character is a quote and the last is the letter d, so the present lines leave the name alone. On a system that permits quotes in file names, they then open a file called "log.txt" apend, with the quotes and the blank in its name. With the new code, unquoted() finds the last quote, sees apend behind it and throws a CommandError that names the three options and the offending word.

An unclosed quote follows the same path. For SPOOL "log.txt the name starts with a quote and ends in t, so today the quote becomes part of the file name. In unquoted() the last quote is then also the first one, at position 0, which is how I recognise that the closing quote is missing. A pair of quotes with nothing between them gets its own message too, because today it yields an empty name, and the resulting "cannot open" message would have a gap where the name belongs.

I take the last quote as the closing one, not the second. The present lines look only at the two ends of the name, so "a"b" gives a"b today, and that is a legal name on some systems. Searching from the end keeps that result, whereas stopping at the second quote would refuse a name that works now. The cost is that two quoted names in a row are still read as one name, as they are today. The order also stays: quotes come off after the option is split, so the comment about a quoted "a append" remains true.

The second problem is the kind of exception. Both std::filesystem::exists(name) and std::filesystem::is_directory(name) are the overloads that throw filesystem_error when the status of the path cannot be determined. The header promises a CommandError when the file cannot be opened, and InteractiveConsole passes the user's argument straight to spool(), so a mere typing mistake can raise something that the interface does not mention. Whether the console also catches other exceptions still has to be checked, but spool() should keep its promise either way. A file name of 300 letters is an example: on a typical Linux file system the status call fails because the name is too long, and is_directory throws. With the error_code overload it returns false, open() fails on the same name, and the user gets the usual "cannot open" CommandError.

Catching filesystem_error around the whole block would also convert the exception, but it would treat both checks alike, and they need different handling. If is_directory cannot answer, it is safe to go on, because open() either succeeds or reports the failure. If exists cannot answer for CREATE, going on is not safe, since the mode could truncate a file that CREATE is meant to protect. That case therefore throws at once, with the system's message attached. A file that is merely absent does not count as an error for exists, which clears the code then, so an ordinary CREATE of a new file goes through.

In open() I keep the existing sentence as the start of the message and add the reason when it can be established. For logs/run.txt without a logs folder, the message today is "cannot open logs/run.txt to spool to it"; it becomes the same text followed by ": there is no folder logs". A bare file name has an empty parent path, so it is skipped, and if the lookup of the folder itself fails, the general message is used. I do not create the folder, because a mistyped path would then silently leave new folders behind.

The text behind the closing quote needs the same trimming of blanks as the whole argument, so I move that expression into trimmed() and use it in both places. Its result is the same as before, including the empty string for an argument made only of blanks.

Each refusal happens before open() reaches close(), so the current spool is untouched. Tests should pin that down by starting a spool, issuing a bad command, and checking that later output still reaches the first file. They should also cover the misspelled option, the unclosed quote, the empty quotes and the missing folder, and confirm that "my log.txt" append still appends to my log.txt.

@@ -4,7 +4,37 @@
 #include "CommandError.h"
 #include "StatementWords.h"
 
+#include <system_error>
+
 namespace dbupdate::sql {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// `name`, which is not empty, without the quotes around it, if it starts with one. The last quote
+// is the closing one, so a quote inside the name stays part of it.
+std::string unquoted(const std::string& name) {
+    if (name.front() != '"')
+        return name;
+    const auto closing = name.rfind('"');
+    if (closing == 0)
+        throw CommandError("the file name " + name + " has no closing quote");
+    const std::string rest = trimmed(name.substr(closing + 1));
+    if (!rest.empty())
+        throw CommandError("SPOOL takes CREATE, REPLACE or APPEND after a quoted file name and "
+                           "a blank, not " + rest);
+    if (closing == 1)
+        throw CommandError("the file name between the quotes is empty");
+    return name.substr(1, closing - 1);
+}
+
+} // namespace
 
 void ConsoleOutput::write(const std::string& text) {
     screen_ << text << std::flush;
@@ -22,11 +52,7 @@
 }
 
 void ConsoleOutput::spool(const std::string& arguments) {
-    std::string text = arguments;
-    const auto first = text.find_first_not_of(" \t");
-    text = first == std::string::npos
-               ? ""
-               : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const std::string text = trimmed(arguments);
     if (text.empty()) {
         write(spool_ ? "currently spooling to " + spoolName_.string() + "\n"
                      : "not spooling currently\n");
@@ -56,12 +82,17 @@
     }
     // Quotes come off after the option is split, so a quoted "a append" remains one name: its last
     // word ends in a quote and matches no option.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    if (mustBeNew && std::filesystem::exists(name))
+    name = unquoted(name);
+    // Both checks take an error code, since without one they throw filesystem_error.
+    std::error_code error;
+    if (mustBeNew && std::filesystem::exists(name, error))
         throw CommandError("file " + name + " already exists; use SPOOL " + name +
                            " REPLACE to write over it");
-    if (std::filesystem::is_directory(name))
+    // Going on without an answer could write over the file that CREATE is to protect.
+    if (mustBeNew && error)
+        throw CommandError("cannot tell whether " + name + " exists: " + error.message());
+    // An error here is left to open(), which reports a file that it cannot open.
+    if (std::filesystem::is_directory(name, error))
         throw CommandError(name + " is a folder; SPOOL needs a file");
     open(name, mode);
 }
@@ -70,8 +101,14 @@
 // Binary mode keeps "\n" from becoming "\r\n" on Windows.
 void ConsoleOutput::open(const std::filesystem::path& file, std::ios::openmode mode) {
     std::ofstream stream(file, mode | std::ios::binary);
-    if (!stream)
-        throw CommandError("cannot open " + file.string() + " to spool to it");
+    if (!stream) {
+        const std::string problem = "cannot open " + file.string() + " to spool to it";
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+            throw CommandError(problem + ": there is no folder " + folder.string());
+        throw CommandError(problem);
+    }
     // Must come before the name is set, because close() clears it.
     close();
     spool_.emplace(std::move(stream));
